WithoutTheSettingNothingIsWritten also passes when the message box never appears, because a box that could not be created writes no pictures either. The page picture tests should fail unless each box is really shown and closes with the answer of the pressed button.

Run creates a Box, calls box->Show(nullptr) and drops the result. Its only check is that deleted becomes true within 10000 ms. MessageBoxWnd::Show is documented to return -1 when the window could not be created, and to delete the box in that case as well. So deleted says that the box is gone, not that it was ever on the screen or that the action ran.

This matters most in WithoutTheSettingNothingIsWritten, which expects an absence. Suppose creation fails there. Show gives -1, the Scripted destructor sets deleted, PumpUntil succeeds, and fs::exists(folder_) is false because no page was shown. Under the present lines the test passes without having tested anything. If Run hands back Show's value, the same input gives -1 where 1 is expected, and the test fails at the right place. A normal run gives 1 for btn_yes, so it still passes.

I considered a flag set inside the action, but that would only prove that the action started. The result code is already part of the box's contract, 1 for btn_yes and 2 for btn_no, and it covers both creation and the button that ended the box. Comparing only against -1 would miss a box that closes with the wrong answer. I name the two values beside Run and mark Run as [[nodiscard]], so a later test cannot silently ignore the answer again. The wait for deletion stays, since the box may outlive the return of Show.

ABoxSavesItsPictureAndThePressableButtons gets the same checks: 1 for the MSG_URL_FAIL box and 2 for the MSG_CANCEL question. I use ASSERT_EQ there, because the directory iteration that follows throws when the folder is missing, and a failed answer explains the problem better than that exception. The lambda for the first box spans several lines, so I keep its answer in a local variable instead of wrapping the whole call in the macro.

@@ -39,12 +39,19 @@
   }
   void TearDown() override { ::unsetenv(platform::env::kScreenshotDir); }
 
-  // Shows a box; `action` runs inside its modal loop, after the box's first messages.
-  static void Run(EnumMsgType type, std::function<void(Box&)> action) {
+  // The box's result codes for its two buttons.
+  static constexpr int kAnswerYes = 1;
+  static constexpr int kAnswerNo = 2;
+
+  // Shows a box; `action` runs inside its modal loop, after the box's first messages. Returns the
+  // box's result code, -1 when it could not be created (it is deleted then too, so only the code
+  // tells that a box was shown).
+  [[nodiscard]] static int Run(EnumMsgType type, std::function<void(Box&)> action) {
     bool deleted = false;
     auto* box = new Box(std::move(action), &deleted, type, ui::UILANG_ENGLISH);
-    box->Show(nullptr);
+    const int answer = box->Show(nullptr);
     EXPECT_TRUE(kit::PumpUntil([&deleted] { return deleted; }, 10000));
+    return answer;
   }
 
   static Json::Value ReadJson(const std::string& path) {
@@ -63,12 +70,13 @@
   ::setenv(platform::env::kScreenshotDir, folder_.c_str(), 1);
   kit::Rect window{}, yes{};
   // A box with one button (MSG_URL_FAIL), then a question with two (MSG_CANCEL).
-  Run(MSG_URL_FAIL, [&](Box& b) {
+  const int answer = Run(MSG_URL_FAIL, [&](Box& b) {
     window = b.GetWindowRect();
     yes = b.FindControl("btn_yes")->GetPos();
     b.ClickControl("btn_yes");
   });
-  Run(MSG_CANCEL, [](Box& b) { b.ClickControl("btn_no"); });
+  ASSERT_EQ(answer, kAnswerYes);
+  ASSERT_EQ(Run(MSG_CANCEL, [](Box& b) { b.ClickControl("btn_no"); }), kAnswerNo);
 
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(folder_)) names.push_back(e.path().filename());
@@ -101,7 +109,8 @@
 TEST_F(PageShotsTest, WithoutTheSettingNothingIsWritten) {
   ::unsetenv(platform::env::kScreenshotDir);
   EXPECT_FALSE(ui::PageShotsWanted());
-  Run(MSG_URL_FAIL, [](Box& b) { b.ClickControl("btn_yes"); });
+  // The box must have been shown and answered: one that never appeared writes nothing either.
+  EXPECT_EQ(Run(MSG_URL_FAIL, [](Box& b) { b.ClickControl("btn_yes"); }), kAnswerYes);
   EXPECT_FALSE(fs::exists(folder_));
 }
 
